The badge on the challenges screen should call the player back when the active challenge is fulfilled and its reward still has to be collected, and it should stay down while a challenge is simply running. The challenge tests pin neither. Cover both, including the badge going down again for a later running challenge, so that a missing or stuck badge is noticed.

ChallengesUI documents notifyIcon as the badge shown when the active challenge waits to be collected or has expired. That makes two reasons to raise it, and implicitly a third state in which it must be down. The Challenges fixture can already produce these states, because SetActive writes the Fulfilled flag and the Expiration into the player's document. What is missing is a check that a fulfilled challenge with time left raises the badge and that an unfulfilled one with time left does not.

The gap matters in both directions. Suppose RefreshNotifications looked only at the expiration: a challenge with Fulfilled true and 3600 seconds left would leave the badge down, and the player would get no hint that a reward is waiting. Suppose instead that the badge, once raised, were never lowered: a check that only expects a raised badge would still pass. With the new cases, the first mistake fails at the fulfilled entry, where true is expected, and the second fails at the last entry, where false is expected after the badge has been up.

I go through the screen the way a player does, with Show(true) followed by Hide, and read the icon's activeSelf afterwards. Calling RefreshNotifications directly would be shorter, but it would not notice if opening and closing the screen stopped refreshing the badge. SetActive changes only the document, so each state needs its own visit before the icon is read. A small fixture helper, BadgeAfterVisit, keeps that sequence in one place and returns the icon's state.

The three states share one screen and run in a fixed order: running with 3600 seconds left, fulfilled with 3600 seconds left, then running with 1 second left. Separate tests would each start from a fresh screen and could not show that the badge goes down again. The 1 second in the last state also keeps the challenge close to its deadline without crossing it. No frame is stepped during the visit, and the fixed clock of ShopWorld does not advance by itself, so that second cannot run out. Each state also expects HasFailed to be false, which rules out a failed challenge as the reason for a raised badge. SCOPED_TRACE names the state, so a failing entry can be told from the others.

I leave two situations out. A challenge that is both fulfilled and past its expiration has two documented reasons for the badge, so an expectation there would not tell which of them raised it. The other is the badge when no challenge is active, because that probably depends on how the cleared quest entry is read. The new test touches only the document and the screen and sends no request, so the fake root connection needs no answers. Nothing outside the tests has to change, since the expected values follow from the documented meaning of the badge.

@@ -145,6 +145,14 @@
     world.Player().ActiveQuest->QuestID = id;
     world.Player().ActiveQuest->Fulfilled = fulfilled;
     world.Player().ActiveQuest->Expiration = world.now.AddSeconds(secondsLeft);
+  }
+
+  // Opens and closes the screen, so that it reads what SetActive wrote, and returns whether the
+  // badge is up afterwards. No frame passes, so no time runs out on the way.
+  bool BadgeAfterVisit() {
+    screen->Show(true);
+    screen->Hide();
+    return screen->notifyIcon->gameObject().activeSelf();
   }
 
   test::ShopWorld world;
@@ -289,6 +297,28 @@
   EXPECT_TRUE(Active().HasFailed());
 }
 
+TEST_F(Challenges, BadgeIsUpOnlyWhileAFulfilledChallengeWaits) {
+  struct Case {
+    std::string name;
+    bool fulfilled;
+    double secondsLeft;
+    bool badge;
+  };
+  // One screen goes through these in order, so the last one also shows that a raised badge goes
+  // down again. All have time left, so expiry is never the reason for the badge.
+  const std::vector<Case> cases = {
+      {"running", false, 3600, false},
+      {"fulfilled, not collected", true, 3600, true},
+      {"running again, one second left", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetActive(5, c.fulfilled, c.secondsLeft);
+    EXPECT_EQ(BadgeAfterVisit(), c.badge);
+    EXPECT_FALSE(Active().HasFailed());
+  }
+}
+
 TEST_F(Challenges, ActiveChallengeTheRegistryDroppedStillDraws) {
   // 404 is not among the registered 5 to 9. With no settings to read, the progress falls back to 0
   // / 0.
